The deblocking edge derivation reports success for picture geometry it cannot handle. It accepts CTU sizes other than 32, 64 and 128, and a CTU grid whose width and height are both negative. When motion is supplied, it also accepts a parse state whose picture size, CTU log2 size or units per CTU disagree with the edge frame, as long as the CTU size and CTU counts match. The resulting strengths are wrong and nobody is told. Please make such calls fail with the usual logged -3 before any edge record is touched. Calls without motion should keep working when the parse state carries only the CTU size and grid.

The combined derivation, `VVCD_LPF_DeriveDeblockFilterParamCtu`, compares `ctuSize`, `widthInCtus` and `heightInCtus` of the parse state with those of the edge frame, and its only limit on the size itself is that it may not exceed 128. The transform-only entry point checks pointers and the address, but not the CTU size. Both already have a way to refuse input, a logged -3, so the gap is in what they test and not in how they report it.

The size test is too loose because the code supports three sizes, not a range. The edge frame documents `ctuSize` as 32, 64 or 128. Take 48 in both structures: `ps->ctuSize > 128` is false, the sizes match, and the call goes ahead. `VVCD_UnitIndexAt` then masks positions with `ctuSize - 1`, which is 47, so x = 16 falls on unit column 0. The shortcut in `unitAt` shifts the offset inside the CTU instead and gives column 4. Two look-ups of the same sample disagree, and the caller still gets 0.

The address test has a similar hole. It compares `ctuAddr` with `cols * rows`, and that product is positive when both counts are negative. With -2 columns and -3 rows the product is 6, so address 3 is accepted, and the division that follows gives column 1 and row -1. A zero count is already refused, because the product is 0. Requiring both counts to be positive closes this and leaves every real grid alone.

The third gap is quieter. Equal CTU counts do not imply equal pictures. If the frame says 1080 luma rows and the parse state says 1088, both need 9 rows of 128-sample CTUs, so every comparison passes today. But `unitAt` bounds its look-ups by the parse state's `pictureHeight`, so it accepts y = 1084, which is outside the frame's picture. The transform step takes only the frame and probably stops at the frame's own height, so the two halves of the derivation would work on different picture borders. With the new check this call returns -3.

The unit numbering matters as much as the size. The motion step starts from `a * ps->unitsPerCtu`, and the general look-up also uses `ctuLog2Size`. For 64-sample CTUs the right values are 256 units and log2 6. If `unitsPerCtu` still holds 1024, the figure for 128-sample CTUs, CTU 3 starts at unit 3072 instead of 768 and the CU map is read for the wrong place. So I compare both fields with what the CTU size implies. I also check that the CTU grid is the one the picture size needs, since a sample past the last counted column would otherwise be numbered into the next CTU row.

I put the size rule in a small predicate, `supportedCtuSize`, because both entry points need the same answer. The combined function could leave it to the transform function it calls, but the picture check derives the log2 from the lowest set bit of the CTU size, which is only right for a power of two. Testing the size first makes that safe. The picture check is a separate predicate, `sharesPicture`, placed next to the look-ups that depend on it.

An alternative is to tolerate a mismatch by clipping motion edges to the smaller of the two pictures. I reject that because it hides a setup error, and clipping does nothing for a wrong `unitsPerCtu`. The contract already promises -3 for geometry the edge frame does not share, so refusing is what a caller should expect.

The picture comparison has to stay conditional on `motion`. Without it, the combined function reads only the CTU size and the two counts from the parse state, and the transform step takes everything else from the frame. A caller with a picture of intra CUs may reasonably fill in no more than that, so demanding picture dimensions there would refuse calls that are correct today. The CTU size rule applies either way.

The position of the checks matters too. Edge records collect contributions from neighbouring CTUs, so a refusal after the transform step would leave partial data behind. All the new tests run before `VVCD_LPF_DeriveTransformEdgesCtu` is called, or at its start when it is called directly. A matching call passes them and reaches the same derivation with the same arguments.

Tests should cover CTU sizes 0, 48 and 256 at both entry points, the doubly negative grid, and the 1080 against 1088 case with motion, each expecting -3 and untouched records. The last case should also be run with a null motion table and expect 0. A wrong `ctuLog2Size` and a wrong `unitsPerCtu` deserve one case each, alongside a consistent picture whose size is not a multiple of the CTU size, which must still succeed.

@@ -138,6 +138,11 @@
   }
 }
 
+// The CTU sizes the edge records are laid out for. Edge lines, strength words
+// and unit indices are all counted from the CTU size, so any other size would
+// misplace edges without a sign of it.
+bool supportedCtuSize(int size) { return size == 32 || size == 64 || size == 128; }
+
 bool blocked(const VVCD_LPF_EdgeFrame* f, int a, int b) {
   return (!f->loopFilterAcrossSlices && f->sliceIdx[a] != f->sliceIdx[b]) ||
          (!f->loopFilterAcrossTiles && f->tileIdx[a] != f->tileIdx[b]);
@@ -153,6 +158,9 @@
       (lumaTuCount > 0 && !lumaTus) || (chromaTuCount > 0 && !chromaTus))
     return vvc::logFailure(kName, __LINE__, -3);
   const int cols = f->widthInCtus, rows = f->heightInCtus;
+  // Two negative counts have a positive product: test them on their own.
+  if (!supportedCtuSize(f->ctuSize) || cols <= 0 || rows <= 0)
+    return vvc::logFailure(kName, __LINE__, -3);
   if (ctuAddr < 0 || ctuAddr >= cols * rows) return vvc::logFailure(kName, __LINE__, -3);
   const int cx = ctuAddr % cols, cy = ctuAddr / cols;
   Neighbours n;
@@ -202,6 +210,21 @@
                  x < ps.pictureWidth && y < ps.pictureHeight
              ? c.firstUnit + static_cast<int32_t>((dy >> 2) * static_cast<unsigned>(ps.ctuSize >> 2) + (dx >> 2))
              : VVCD_UnitIndexAt(c.ps, x, y);
+}
+
+// Whether the parse state describes the edge frame's picture the way the unit
+// look-ups need it: the same size in samples, a CTU grid that just covers it,
+// and units counted for its CTU size (a supported one, checked by the caller).
+// Equal CTU counts are not enough: sizes that differ by less than a CTU can
+// share a grid, and the motion edges would then end at another picture border
+// than the transform edges.
+bool sharesPicture(const VVCD_LPF_EdgeFrame& ef, const VVCD_ParseState& ps) {
+  if (ps.pictureWidth != ef.width || ps.pictureHeight != ef.height) return false;
+  const int S = ps.ctuSize, units = S / 4;
+  if (ps.ctuLog2Size != __builtin_ctz(static_cast<unsigned>(S)) || ps.unitsPerCtu != units * units)
+    return false;
+  auto ctusFor = [S](int samples) { return (samples + S - 1) / S; };
+  return ps.widthInCtus == ctusFor(ps.pictureWidth) && ps.heightInCtus == ctusFor(ps.pictureHeight);
 }
 
 // The CU holding a unit; null outside the picture or where no CU was parsed.
@@ -462,13 +485,20 @@
                  !k->bsMotionCheck[1] || !k->bsMotionCheck[2] || !k->bsMotionCheck[3]))
     return vvc::logFailure(kName, __LINE__, -3);
   const int a = static_cast<int>(ctu->ctuAddr);
-  if (ps->ctuSize != f->ctuSize || ps->widthInCtus != f->widthInCtus ||
-      ps->heightInCtus != f->heightInCtus || ps->ctuSize > 128)
+  if (!supportedCtuSize(f->ctuSize) || ps->ctuSize != f->ctuSize)
     return vvc::logFailure(kName, __LINE__, -3);
+  if (ps->widthInCtus != f->widthInCtus || ps->heightInCtus != f->heightInCtus)
+    return vvc::logFailure(kName, __LINE__, -3);
+  // Only the motion edges look units up in the parse state's picture; without
+  // them its CTU size and grid are all that is used. Refused here, before the
+  // transform edges are written, so that a failed call leaves the records be.
+  if (motion && !sharesPicture(*f, *ps)) return vvc::logFailure(kName, __LINE__, -3);
   const int s = VVCD_LPF_DeriveTransformEdgesCtu(f, a, ctu->lumaTuEntries, ctu->lumaTuCount,
                                                  ctu->chromaTuEntries, ctu->chromaTuCount);
   if (s != 0) return vvc::logFailure(kName, __LINE__, s);
   if (motion) {
+    // The parse state's picture is the frame's own here (sharesPicture), so
+    // its unit numbering holds for the frame's CTUs.
     const int ctuX = (a % ps->widthInCtus) * ps->ctuSize, ctuY = (a / ps->widthInCtus) * ps->ctuSize;
     motionEdges(*f, MotionEdges{ps, ctu, cus, k, motion, ctuX, ctuY, a * ps->unitsPerCtu}, a);
   }
